The gamma test cannot tell the colour channels apart. It passes one gamma for red, green and blue alike, it looks at the ramps and the readings of red and blue only, and green is not compared at all. A device that mixed up two channels, or built green wrongly, would still pass. The tests should check all three channels, both in the ramps handed to the window and in the gammas read back. They should also cover different gammas per channel, with and without brightness, and a display whose ramps change after they are set.

The gamma test calls setGammaRamp with c.gamma three times, so red, green and blue always get the same number. It then compares entries of window->gammaRed and window->gammaBlue with the expected values, and compares the red and blue results of getGammaRamp with c.readBack. The green result is declared and passed to the call, but no expectation uses it, and window->gammaGreen is not compared either.

That leaves two separate holes. The first is that green is unchecked: its ramp could be flat, or its reading could stay at 0, and the test would still pass. The second is that equal inputs hide every exchange of channels. If the device built the red ramp from the blue parameter, both ramps would still hold the expected entries, because both parameters are the same number. Checking green closes the first hole but not the second, so I need both parts.

A concrete input shows the second hole. With gamma 2 in all three places, entry 64 is the root of 64 / 255, scaled to 65535 and rounded, which is 32832. The present lines find that value in red and in blue whichever parameter each ramp comes from. If I pass 1, 2 and 0.5 instead, entry 64 should be 16448 in red, 32832 in green and 4128 in blue. A device that exchanges red and blue then puts 4128 where 16448 is expected, and the check fails.

Entry 64 suits this because the three gammas give clearly different values there. Gamma 1 gives 64 * 257, which is exactly 16448. Gamma 0.5 squares 64 / 255, and the scaled result is about 4128.1, so it rounds to 4128. Gamma 2 gives about 32831.7, which rounds to 32832. None of these lies close to a half, so a small error in the floating-point power does not change the rounded number. The ends of the ramp would be useless, since 0 and 1 stay the same under any positive gamma.

One mixed triple is enough to catch a plain exchange, but I prefer three that rotate the gammas, so that each value stands once in every channel. A fault that only shows for one gamma in one channel, or a channel that ignores its parameter and always uses a fixed gamma, then has no arrangement in which it agrees with all the cases. The cost is two more rows in a table, which is small next to what they rule out.

Brightness is a single parameter for the three channels, so it deserves one mixed case too. At 0.5 it adds 8191 to each entry, and the expected values at entry 64 become 24639, 41023 and 12319. This shows that the shared setting reaches green as well as the other two and does not disturb which gamma belongs to which channel. None of these sums comes near 65535, so the ceiling does not hide a difference.

I leave contrast at 0 in the mixed cases. How contrast combines with a gamma other than 1 is a question about the formula and not about the channels: it could act before or after the power, and the two give different numbers. I do not want a test about channels to settle that by accident. The existing loop passes c.contrast with its own cases, and it now compares the results in green too.

Reading back needs the same care as setting. The estimate is close to the gamma but not equal to it, so I keep the existing tolerance of 0.05. Between 0.5, 1 and 2 that tolerance is narrow enough to notice any exchange. With brightness the ramp no longer follows a plain gamma, so in that case I compare the ramp entries and not the estimated gammas, just as the existing loop skips the estimate when c.readBack is 0.

There is one more property worth pinning down: getGammaRamp should answer from the display's ramps and not from numbers remembered by the device. The fake keeps its ramps in public vectors, so the test can exchange gammaRed and gammaBlue directly after setting 0.5, 1 and 2. The reading should then be close to 2, 1 and 0.5. A device that returned the last values set would answer 0.5 for red and fail. This also checks the reading order on ramps that no longer stand in the setting order.

For the code itself, I could copy each expectation a third time for green. That would repair the existing loop, but the new cases would need the same copies again, and a forgotten copy is exactly how green goes unchecked today. A small table that pairs a channel's name with a pointer to its vector in CFakeWindow lets both tests loop over the channels. The name goes into SCOPED_TRACE, so a failure says which colour is wrong.

The readings follow the same idea. SGammaReading holds the gammas in an array in the same order as gammaChannels, together with brightness, contrast and the call's result. The helper readGamma fills it. It takes a CTestDevice, so it serves the windowed device as well as the plain one used in the refusal rounds, because CWindowedTestDevice derives from CTestDevice. The result is kept in the struct, so each caller still states whether it expects success or refusal.

The start values matter and must survive the move into the helper. Brightness and contrast start at 9 today, so an expected 0 proves that the call wrote them. The helper keeps that, and its comment now carries the explanation. In the refusal rounds the comment about the failing read stays, since it explains why the zeros are expected there even though the call fails. The helper makes no expectation itself, so failures are still reported in the test that asks.

No existing check gets weaker. The size of the ramp is now asserted for each channel before any entry is indexed, so a missing green ramp fails cleanly and not through an invalid access. The entries and estimates that red and blue have to meet remain the same, and green has to meet them as well. The order of calls in the loop is still one set followed by one read, and the refusal rounds still count the log line before they read.

The expectations rest on the device treating the three gammas independently, which its signature with separate red, green and blue parameters promises. Green probably runs through the same calculation as the other two, so I expect these cases to hold with the device as it stands. The remaining detail is the include: the channel table names std::vector at namespace scope, so I include its header directly and do not rely on another header for it.

@@ -27,6 +27,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace fw;
 using namespace fw::devtest;
@@ -48,6 +49,36 @@
 	~CTemporaryFolder() { std::system(("rm -rf '" + path + "'").c_str()); }
 	std::string path;
 };
+
+// The colour channels, in the order in which setGammaRamp and getGammaRamp take them.
+struct SGammaChannel
+{
+	const char* name;
+	std::vector<u16> CFakeWindow::*ramp;
+};
+const SGammaChannel gammaChannels[] = {
+	{"red", &CFakeWindow::gammaRed},
+	{"green", &CFakeWindow::gammaGreen},
+	{"blue", &CFakeWindow::gammaBlue},
+};
+
+// What one call of getGammaRamp answers, with the gammas in the order of gammaChannels.
+struct SGammaReading
+{
+	bool succeeded;
+	f32 gamma[3];
+	f32 brightness;
+	f32 contrast;
+};
+
+// Brightness and contrast start at 9 so that the zeros the tests expect prove the call wrote them.
+SGammaReading readGamma(CTestDevice& device)
+{
+	SGammaReading reading = {false, {0.f, 0.f, 0.f}, 9.f, 9.f};
+	reading.succeeded = device.getGammaRamp(reading.gamma[0], reading.gamma[1], reading.gamma[2],
+		reading.brightness, reading.contrast);
+	return reading;
+}
 
 // A file that cannot be opened gives an empty string, the same as an empty file. Where the
 // difference matters, the caller has to test for existence separately.
@@ -363,7 +394,7 @@
 	EXPECT_EQ(1, window->gammaRestores);
 }
 
-TEST(DeviceWindow, GammaRampsFromGammaBrightnessAndContrastAndBack)
+TEST(DeviceWindow, EachColourChannelHasItsOwnGamma)
 {
 	CRefHolder<CSteppedClock> clock = adoptRef(new CSteppedClock);
 	CRefHolder<CWindowedTestDevice> device = adoptRef(new CWindowedTestDevice(clock.get()));
@@ -372,7 +403,59 @@
 
 	struct SCase
 	{
-		f32 gamma;
+		f32 gamma[3];
+		f32 brightness;
+		u16 entry64[3];
+	};
+	// Entry 64 is 64 / 255 raised to 1 / gamma, scaled to 65535 and rounded: 16448 for gamma 1,
+	// 32832 for gamma 2 and 4128 for gamma 0.5. Each gamma stands once in every channel, so an
+	// exchange of channels shows. Brightness is shared: 0.5 adds 8191 in all three.
+	const SCase cases[] = {
+		{{1.f, 2.f, 0.5f}, 0.f, {16448, 32832, 4128}},
+		{{0.5f, 1.f, 2.f}, 0.f, {4128, 16448, 32832}},
+		{{2.f, 0.5f, 1.f}, 0.f, {32832, 4128, 16448}},
+		{{1.f, 2.f, 0.5f}, 0.5f, {24639, 41023, 12319}},
+	};
+	for (const SCase& c : cases)
+	{
+		SCOPED_TRACE(testing::Message() << c.gamma[0] << " " << c.gamma[1] << " " << c.gamma[2]);
+		ASSERT_TRUE(device->setGammaRamp(c.gamma[0], c.gamma[1], c.gamma[2], c.brightness, 0.f));
+		const SGammaReading reading = readGamma(*device);
+		ASSERT_TRUE(reading.succeeded);
+		for (u32 i = 0; i < 3; ++i)
+		{
+			SCOPED_TRACE(gammaChannels[i].name);
+			const std::vector<u16>& ramp = window->*gammaChannels[i].ramp;
+			ASSERT_EQ(256u, ramp.size());
+			EXPECT_EQ(c.entry64[i], ramp[64]);
+			// With brightness the ramp no longer follows a plain gamma.
+			if (c.brightness == 0.f)
+			{
+				EXPECT_NEAR(c.gamma[i], reading.gamma[i], 0.05f);
+			}
+		}
+	}
+
+	// The reading follows the display's ramps, also when they are no longer the ones set.
+	ASSERT_TRUE(device->setGammaRamp(0.5f, 1.f, 2.f, 0.f, 0.f));
+	window->gammaRed.swap(window->gammaBlue);
+	const SGammaReading swapped = readGamma(*device);
+	ASSERT_TRUE(swapped.succeeded);
+	EXPECT_NEAR(2.f, swapped.gamma[0], 0.05f);
+	EXPECT_NEAR(1.f, swapped.gamma[1], 0.05f);
+	EXPECT_NEAR(0.5f, swapped.gamma[2], 0.05f);
+}
+
+TEST(DeviceWindow, GammaRampsFromGammaBrightnessAndContrastAndBack)
+{
+	CRefHolder<CSteppedClock> clock = adoptRef(new CSteppedClock);
+	CRefHolder<CWindowedTestDevice> device = adoptRef(new CWindowedTestDevice(clock.get()));
+	CFakeWindow* window = device->window();
+	window->gammaSize = 256;
+
+	struct SCase
+	{
+		f32 gamma; // the same for red, green and blue
 		f32 brightness;
 		f32 contrast;
 		std::vector<std::pair<u32, u16>> entries; // index, value
@@ -401,25 +484,25 @@
 	{
 		SCOPED_TRACE(testing::Message() << c.gamma << " " << c.brightness << " " << c.contrast);
 		ASSERT_TRUE(device->setGammaRamp(c.gamma, c.gamma, c.gamma, c.brightness, c.contrast));
-		ASSERT_EQ(256u, window->gammaRed.size());
-		for (const std::pair<u32, u16>& entry : c.entries)
+		const SGammaReading reading = readGamma(*device);
+		ASSERT_TRUE(reading.succeeded);
+		for (u32 i = 0; i < 3; ++i)
 		{
-			EXPECT_EQ(entry.second, window->gammaRed[entry.first]) << "entry " << entry.first;
-			EXPECT_EQ(entry.second, window->gammaBlue[entry.first]) << "entry " << entry.first;
+			SCOPED_TRACE(gammaChannels[i].name);
+			const std::vector<u16>& ramp = window->*gammaChannels[i].ramp;
+			ASSERT_EQ(256u, ramp.size());
+			for (const std::pair<u32, u16>& entry : c.entries)
+				EXPECT_EQ(entry.second, ramp[entry.first]) << "entry " << entry.first;
+			// The reading takes entry j as j / 256 of the way: an estimate, close to the gamma set.
+			if (c.readBack > 0.f)
+			{
+				EXPECT_NEAR(c.readBack, reading.gamma[i], 0.05f);
+			}
 		}
-		// Brightness and contrast start at 9 so that the zeros expected below prove the call wrote
-		// them. A ramp read back cannot be split into its three settings, so both come back as 0
-		// whatever was set.
-		f32 red = 0.f, green = 0.f, blue = 0.f, brightness = 9.f, contrast = 9.f;
-		ASSERT_TRUE(device->getGammaRamp(red, green, blue, brightness, contrast));
-		// The reading takes entry j as j / 256 of the way: an estimate, close to the gamma set.
-		if (c.readBack > 0.f)
-		{
-			EXPECT_NEAR(c.readBack, red, 0.05f);
-			EXPECT_NEAR(c.readBack, blue, 0.05f);
-		}
-		EXPECT_EQ(0.f, brightness);
-		EXPECT_EQ(0.f, contrast);
+		// A ramp read back cannot be split into gamma, brightness and contrast, so the last two
+		// come back as 0 whatever was set.
+		EXPECT_EQ(0.f, reading.brightness);
+		EXPECT_EQ(0.f, reading.contrast);
 	}
 
 	// A display without ramps, and a device without a window, refuse with one line.
@@ -438,12 +521,12 @@
 		EXPECT_FALSE(other->setGammaRamp(1.f, 1.f, 1.f, 0.f, 0.f));
 		ASSERT_EQ(1u, log.lines.size());
 		EXPECT_TRUE(log.has(LOG_WARNING, "The display has no gamma ramps: the gamma stays as it is."));
-		f32 red = 0.f, green = 0.f, blue = 0.f, brightness = 9.f, contrast = 9.f;
 		// The failing read still clears brightness and contrast, so a caller that ignores the
 		// result does not see old values there.
-		EXPECT_FALSE(other->getGammaRamp(red, green, blue, brightness, contrast));
-		EXPECT_EQ(0.f, brightness);
-		EXPECT_EQ(0.f, contrast);
+		const SGammaReading reading = readGamma(*other);
+		EXPECT_FALSE(reading.succeeded);
+		EXPECT_EQ(0.f, reading.brightness);
+		EXPECT_EQ(0.f, reading.contrast);
 	}
 }
 
